The step benchmark reports one time for each measured command: the handler and the paint after it, added together. When a step, a Back, a jump or a variant change gets slower, its figures do not say whether the handler or the delivery of the layout and paint work costs more. Report both parts for all four kinds of measurement, in the readable output and as RESULT figures, and show each part's median for every step state. Also show how the slowest command divides. The existing RESULT names must stay and keep meaning the whole time, so that older figures remain comparable.

Each of the four measuring functions follows the same pattern. It reads the clock, calls the form, calls `repaint()` and reads the clock again. The difference between the two readings is the only number that survives. The moment at which the handler returns, and the posted work begins, is never recorded.

That moment matters because the two halves are slow for different reasons. The handler runs the form's own code, while `repaint()` delivers what the handler posted, which is layout requests as well as the paint request. If a median grows, someone reading the present output has to guess which half grew, or reach for a profiler. The benchmark already stands at the boundary between the halves, so one more clock reading there answers the question.

I considered estimating the paint part from `reportWidgetCosts`, which renders each visible widget alone, but that does not fit. Its own comment says that it excludes the flush to the screen and leaves Qt's overhead as a remainder, and it measures a whole window rather than what one step marks dirty. Subtracting it from a step's time would mix two different experiments. Taking both parts from the same command is simpler and more honest.

I also considered splitting the delivery further, into layout and paint, by sending posted events of one type first. That would change the order in which Qt processes them, so the benchmark would no longer measure what the event loop does. I keep the delivery as one part. In `Repaint::Full` mode the `form.update()` call belongs to that part too, since `repaint()` makes it.

The timing goes into one function template, `timed()`, which takes the command as a callable. It reads the clock before the command, between the command and `repaint()`, and after `repaint()`. A template suits this better than `std::function`, because the call then puts no type-erased wrapper inside the measured stretch. The middle reading is shared by both parts, so they cover the whole interval without a gap. The cost is one extra clock reading in the total, which should be negligible against times printed in thousandths of a millisecond.

The storage has to follow. `Samples` holds a flat list of totals and a map of such lists by state, and `run`, `timeBackAtTheLastStep` and `timeJumpsFromTheEnd` each repeat the code that finds the worst sample. I introduce `Timing` for one command and `Parts` for three parallel lists: whole, handler and paint. `Samples::add()` then does the bookkeeping once. It keeps the strict comparison, so when two commands tie for the worst time, the earlier one is still the one named.

Suppose a step's handler takes 300000 ns and the delivery takes 900000 ns. Today `run` pushes 1200000 into `all`, and the step can only ever appear as 1.200 ms. With the two parts kept, the whole is still 1200000 ns, and beside it stand 0.300 ms for the handler and 0.900 ms for the paint.

The parts need careful presentation, because medians do not add up. Take three commands whose handler and paint times are 0.1 and 0.9 ms, 0.2 and 0.3 ms, and 0.6 and 0.1 ms. The wholes are 1.0, 0.5 and 0.7 ms, with a median of 0.700 ms. The handler median is 0.200 ms and the paint median is 0.300 ms, which together make only 0.500 ms. I therefore compute the share from the sums instead: 0.9 of 2.2 ms, about 40.9 % for the handler. A comment says why the medians may disagree.

The same example shows why the worst times of the parts are not enough. The worst handler time, 0.6 ms, belongs to the third command, while the slowest command overall is the first, whose handler took 0.1 ms. So `printParts()` also prints how the slowest command itself divides. `Parts::slowest()` finds it as the first maximum of the whole times, which is the same command that `Samples` names as the worst.

For the RESULT output, I leave the present names and their meaning alone: `_median_ms`, `_worst_ms`, `_p99_ms` and `_worst_state` still describe the whole time. The parts get names built from the same key, with `_handler` or `_paint` before `_median_ms` and `_worst_ms`. For steps on the opening tab this gives `step_full_handler_median_ms`, for example. A script that picks figures by their exact name keeps working, and one that reads every RESULT line simply meets more of them.

In the table by state, I keep the present columns in place and put the handler and paint medians after them. The state is where a difference is most useful, since each state runs a different piece of the step machine. The marker for the worst state stays at the end of the row.

Jumps have no step state of their own, and today `timeJumpsFromTheEnd` leaves `byState` empty. With the shared `add()`, they need a value for it. Every jump starts right after `runToTheEnd`, which loops until the next state is 0, so 0 is a truthful value. `reportJumps` prints no table by state, so this has no effect on the output.

Some edge cases need attention. The first argument can make `runs` zero, which leaves the step and Back lists empty. `Stats::percentileMs` returns 0 for an empty list, but `slowest()` has no element to find, so `printParts()` returns at once when there is nothing to divide. Warm-up samples stay out because `run` still receives a null pointer for them, and the jump loop still skips negative indexes. In the variant measurement, the refusal check reads a flag set inside the callable, so a refused variant still ends the program.

The main thing to pin down is the arithmetic: for every sample the handler and paint times add up to the whole, and the slowest command's two parts add up to the worst time printed. A short execution with one run and one jump should show every old RESULT name once, each median and worst time followed by its handler and paint companions within the same report. I would not assert on the durations themselves, since they depend on the machine and its load.

@@ -34,14 +34,73 @@
     Dirty,
 };
 
+// The nanoseconds of one measured command: those of its handler, and those of delivering what the handler
+// posted, layout and paint alike.
+struct Timing
+{
+    std::int64_t handler = 0;
+    std::int64_t paint = 0;
+
+    std::int64_t total() const { return handler + paint; }
+};
+
+// The times of many commands, whole and by part: entry n of each list belongs to the same command.
+struct Parts
+{
+    std::vector<std::int64_t> total;
+    std::vector<std::int64_t> handler;
+    std::vector<std::int64_t> paint;
+
+    void add(const Timing &took)
+    {
+        total.push_back(took.total());
+        handler.push_back(took.handler);
+        paint.push_back(took.paint);
+    }
+
+    std::size_t size() const { return total.size(); }
+
+    // How much of the time of all the commands together their handlers took, 0 to 1.
+    double handlerShare() const
+    {
+        std::int64_t handlers = 0;
+        std::int64_t whole = 0;
+        for (std::size_t n = 0; n < total.size(); ++n) {
+            handlers += handler[n];
+            whole += total[n];
+        }
+        return whole > 0 ? static_cast<double>(handlers) / static_cast<double>(whole) : 0;
+    }
+
+    // The command that took longest as a whole, the first of them if several did. There must be one.
+    Timing slowest() const
+    {
+        const auto n = std::size_t(std::max_element(total.begin(), total.end()) - total.begin());
+        return {handler[n], paint[n]};
+    }
+};
+
 struct Samples
 {
-    std::vector<std::int64_t> all;
-    std::map<std::int32_t, std::vector<std::int64_t>> byState;
+    Parts all;
+    std::map<std::int32_t, Parts> byState;
+    // The longest whole time, and the command that took it.
     std::int64_t worst = -1;
     std::int32_t worstState = -1;
     int worstRun = -1;
     int worstStep = -1;
+
+    void add(const Timing &took, std::int32_t state, int runIndex, int step)
+    {
+        all.add(took);
+        byState[state].add(took);
+        if (took.total() <= worst)
+            return;
+        worst = took.total();
+        worstState = state;
+        worstRun = runIndex;
+        worstStep = step;
+    }
 };
 
 // Leaves nothing pending, so that no step pays for work the one before it left behind.
@@ -61,6 +120,24 @@
     QCoreApplication::sendPostedEvents();
 }
 
+std::int64_t nanosecondsOf(Clock::duration duration)
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(duration).count();
+}
+
+// Performs one command and the repaint after it, and times the two apart. One reading of the clock ends the
+// handler's part and begins the paint's, so that no time falls between them. What repaint() does to widen the
+// paint to the whole window counts as paint.
+template <typename Handler> Timing timed(TForm1 &form, Repaint mode, Handler &&handler)
+{
+    const auto t0 = Clock::now();
+    handler();
+    const auto t1 = Clock::now();
+    repaint(form, mode);
+    const auto t2 = Clock::now();
+    return {nanosecondsOf(t1 - t0), nanosecondsOf(t2 - t1)};
+}
+
 // One whole run; records each step's time when samples is given.
 void run(TForm1 &form, Repaint mode, Samples *samples, int runIndex)
 {
@@ -68,25 +145,15 @@
     drain();
     for (int step = 0; step < StepsPerRun; ++step) {
         const std::int32_t state = access.nextStep();
-        const auto t0 = Clock::now();
-        if (step == 0)
-            access.start();
-        else
-            access.next();
-        repaint(form, mode);
-        const auto t1 = Clock::now();
+        const Timing took = timed(form, mode, [&] {
+            if (step == 0)
+                access.start();
+            else
+                access.next();
+        });
         drain();
-        if (!samples)
-            continue;
-        const std::int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count();
-        samples->all.push_back(ns);
-        samples->byState[state].push_back(ns);
-        if (ns > samples->worst) {
-            samples->worst = ns;
-            samples->worstState = state;
-            samples->worstRun = runIndex;
-            samples->worstStep = step + 1;
-        }
+        if (samples)
+            samples->add(took, state, runIndex, step + 1);
     }
     if (access.nextStep() != 0) {
         std::fprintf(stderr, "The run did not end after %d steps (next state %d).\n", StepsPerRun,
@@ -179,26 +246,48 @@
     Samples s;
     for (int i = 0; i < samples; ++i) {
         const std::int32_t state = access.nextStep();
-        const auto t0 = Clock::now();
-        access.back();
-        repaint(form, Repaint::Dirty);
-        const std::int64_t ns =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count();
+        const Timing took = timed(form, Repaint::Dirty, [&] { access.back(); });
         drain();
         access.next();
         drain();
-        s.all.push_back(ns);
-        s.byState[state].push_back(ns);
-        if (ns > s.worst) {
-            s.worst = ns;
-            s.worstState = state;
-            s.worstStep = StepsPerRun - 1;
-            s.worstRun = i;
-        }
+        s.add(took, state, i, StepsPerRun - 1);
     }
     access.stop();
     drain();
     return s;
+}
+
+// How the time divides between the handler and the paint, and how the slowest command's own time does. Each
+// part is ranked by itself: the medians of the two need not add up to the median of the whole, and their
+// worst times may come from different commands. The shares are of the time of all the commands together.
+void printParts(const Parts &parts)
+{
+    if (parts.size() == 0)
+        return;
+    const auto printRow = [](const char *part, const std::vector<std::int64_t> &ns, double share) {
+        std::printf("  %-8s %10.3f %10.3f %10.3f %6.1f %%\n", part, Stats::medianMs(ns),
+                    Stats::percentileMs(ns, 99), Stats::worstMs(ns), share * 100);
+    };
+    const double handlerShare = parts.handlerShare();
+    std::printf("  %-8s %10s %10s %10s %8s\n", "part", "median ms", "p99 ms", "worst ms", "share");
+    printRow("handler", parts.handler, handlerShare);
+    printRow("paint", parts.paint, 1 - handlerShare);
+    const Timing slowest = parts.slowest();
+    std::printf("  the slowest: handler %.3f ms, paint %.3f ms\n", static_cast<double>(slowest.handler) / 1e6,
+                static_cast<double>(slowest.paint) / 1e6);
+}
+
+void printResult(const QByteArray &key, const std::vector<std::int64_t> &ns)
+{
+    std::printf("RESULT %s_median_ms=%.3f\nRESULT %s_worst_ms=%.3f\n", key.constData(), Stats::medianMs(ns),
+                key.constData(), Stats::worstMs(ns));
+}
+
+// The figures of the two parts, named after the figure they divide: <key>_handler_..., <key>_paint_...
+void printPartResults(const QByteArray &key, const Parts &parts)
+{
+    printResult(key + "_handler", parts.handler);
+    printResult(key + "_paint", parts.paint);
 }
 
 // Another variant chosen between runs, and the window painted whole: the code view's and the listing's
@@ -207,13 +296,11 @@
 void timeVariantChanges(TForm1 &form, const char *where, const char *key, int samples)
 {
     drain();
-    std::vector<std::int64_t> ns;
+    Parts parts;
     for (int i = 0; i < samples; ++i) {
         const int number = (i * 37 + 1) % Variant::Count;
-        const auto t0 = Clock::now();
-        const bool changed = form.SetVariant(number);
-        repaint(form, Repaint::Full);
-        ns.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count());
+        bool changed = false;
+        parts.add(timed(form, Repaint::Full, [&] { changed = form.SetVariant(number); }));
         if (!changed) {
             std::fprintf(stderr, "The window refused variant %d.\n", number);
             std::exit(2);
@@ -224,9 +311,11 @@
     drain();
     std::printf(
         "Variant changed and the whole window painted, %s: median %.3f ms, worst %.3f ms (%d changes)\n",
-        where, Stats::medianMs(ns), Stats::worstMs(ns), samples);
-    std::printf("RESULT variant_%s_median_ms=%.3f\nRESULT variant_%s_worst_ms=%.3f\n", key,
-                Stats::medianMs(ns), key, Stats::worstMs(ns));
+        where, Stats::medianMs(parts.total), Stats::worstMs(parts.total), samples);
+    printParts(parts);
+    const QByteArray name = QByteArray("variant_") + key;
+    printResult(name, parts.total);
+    printPartResults(name, parts);
 }
 
 // Goes through the rest of the run, untimed, until it ends by itself, and paints what that left pending.
@@ -257,11 +346,7 @@
         for (int to : targets)
             for (Repaint mode : {Repaint::Full, Repaint::Dirty}) {
                 runToTheEnd(form);
-                const auto t0 = Clock::now();
-                access.goToStep(to);
-                repaint(form, mode);
-                const std::int64_t ns =
-                    std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count();
+                const Timing took = timed(form, mode, [&] { access.goToStep(to); });
                 drain();
                 if (access.shownStep() != to || access.nextStep() == 0 || access.automaticMode()) {
                     std::fprintf(stderr, "The jump to step %d from the end showed step %d (next state %d).\n",
@@ -270,13 +355,8 @@
                 }
                 if (i < 0)
                     continue;
-                Samples &s = all[{to, mode}];
-                s.all.push_back(ns);
-                if (ns > s.worst) {
-                    s.worst = ns;
-                    s.worstStep = to;
-                    s.worstRun = i;
-                }
+                // Every jump starts where a run ended, with 0 as the next state.
+                all[{to, mode}].add(took, 0, i, to);
             }
     access.stop();
     drain();
@@ -473,16 +553,21 @@
 {
     std::printf("\n%s: %zu steps, %.1f widgets painted per step\n", name, s.all.size(), paints);
     std::printf("  median %.3f ms, p99 %.3f ms, worst %.3f ms (state %d, step %d of run %d)\n",
-                Stats::medianMs(s.all), Stats::percentileMs(s.all, 99), Stats::worstMs(s.all), s.worstState,
-                s.worstStep, s.worstRun + 1);
-    std::printf("  %6s %6s %10s %10s\n", "state", "steps", "median ms", "worst ms");
-    for (const auto &[state, ns] : s.byState)
-        std::printf("  %6d %6zu %10.3f %10.3f%s\n", state, ns.size(), Stats::medianMs(ns), Stats::worstMs(ns),
-                    state == s.worstState ? "  <- worst" : "");
+                Stats::medianMs(s.all.total), Stats::percentileMs(s.all.total, 99),
+                Stats::worstMs(s.all.total), s.worstState, s.worstStep, s.worstRun + 1);
+    printParts(s.all);
+    // The last two columns are the medians of the parts.
+    std::printf("  %6s %6s %10s %10s %10s %10s\n", "state", "steps", "median ms", "worst ms", "handler ms",
+                "paint ms");
+    for (const auto &[state, parts] : s.byState)
+        std::printf("  %6d %6zu %10.3f %10.3f %10.3f %10.3f%s\n", state, parts.size(),
+                    Stats::medianMs(parts.total), Stats::worstMs(parts.total), Stats::medianMs(parts.handler),
+                    Stats::medianMs(parts.paint), state == s.worstState ? "  <- worst" : "");
     std::printf("RESULT %s_median_ms=%.3f\nRESULT %s_p99_ms=%.3f\nRESULT %s_worst_ms=%.3f\nRESULT "
                 "%s_worst_state=%d\n",
-                key, Stats::medianMs(s.all), key, Stats::percentileMs(s.all, 99), key, Stats::worstMs(s.all),
-                key, s.worstState);
+                key, Stats::medianMs(s.all.total), key, Stats::percentileMs(s.all.total, 99), key,
+                Stats::worstMs(s.all.total), key, s.worstState);
+    printPartResults(key, s.all);
 }
 
 // A state of the window in which steps and jumps are measured: what puts the window in it before the runs,
@@ -502,11 +587,13 @@
                     StepsPerRun, what.first,
                     what.second == Repaint::Full ? "the whole window painted" : "dirty widgets painted",
                     s.all.size());
-        std::printf("  median %.3f ms, worst %.3f ms (time %d)\n", Stats::medianMs(s.all),
-                    Stats::worstMs(s.all), s.worstRun + 1);
-        std::printf("RESULT jump%s_to%d_%s_median_ms=%.3f\nRESULT jump%s_to%d_%s_worst_ms=%.3f\n", view.infix,
-                    what.first, mode, Stats::medianMs(s.all), view.infix, what.first, mode,
-                    Stats::worstMs(s.all));
+        std::printf("  median %.3f ms, worst %.3f ms (time %d)\n", Stats::medianMs(s.all.total),
+                    Stats::worstMs(s.all.total), s.worstRun + 1);
+        printParts(s.all);
+        const QByteArray key =
+            QByteArray("jump") + view.infix + "_to" + QByteArray::number(what.first) + "_" + mode;
+        printResult(key, s.all.total);
+        printPartResults(key, s.all);
     }
 }
 
@@ -535,10 +622,12 @@
     const Samples back = timeBackAtTheLastStep(form, runs * 10);
     std::printf("\n%sBack at step %d of %d, and the repaint it asks for: %zu times\n", view.title,
                 StepsPerRun - 1, StepsPerRun, back.all.size());
-    std::printf(
-        "  median %.3f ms, worst %.3f ms\nRESULT back%s_median_ms=%.3f\nRESULT back%s_worst_ms=%.3f\n",
-        Stats::medianMs(back.all), Stats::worstMs(back.all), view.infix, Stats::medianMs(back.all),
-        view.infix, Stats::worstMs(back.all));
+    std::printf("  median %.3f ms, worst %.3f ms\n", Stats::medianMs(back.all.total),
+                Stats::worstMs(back.all.total));
+    printParts(back.all);
+    const QByteArray backKey = QByteArray("back") + view.infix;
+    printResult(backKey, back.all.total);
+    printPartResults(backKey, back.all);
 
     // Step 1 is the farthest jump; step 91, the last that can be gone back to, restores the most.
     if (jumps > 0)
